The outline's memory of opened and closed folders is unreliable. Closing one folder also forgets that a neighbour whose name merely begins the same way was open. A partly ticked subfolder that the user closed springs open again as soon as its parent is reopened, and the same folder can be recorded more than once. Closing a folder should affect only that folder and what lies inside it, and each folder should be recorded once. A folder the user closed should stay closed when its parent opens, until the user opens it or drops something inside it.

The outline keeps two lists, mExpandItems for folders the user opened and mCollapseItems for folders the user closed. Both are maintained in outlineViewItemDidCollapse and outlineViewItemDidExpand, which the outline view calls from its collapsed and expanded signals. Three things go wrong with these lists, and they belong together because all of them concern whether the tree remembers what the user did.

The first problem is how paths are compared. On a collapse, the removeIf predicate is entry.startsWith(path), which is a test on characters and not on folders. The comment above it speaks of /a/b and /a/b/c, and for those paths it works. It also matches /a/bc, which is a sibling of /a/b and was never closed.

A concrete case shows it. Suppose mExpandItems holds /v/Work and /v/Workshop, and the user closes /v/Work. Both entries start with /v/Work, so both are removed and the list is empty, although /v/Workshop is still open. With a comparison by whole components, only /v/Work goes and /v/Workshop stays in the list.

StartupVolume::isAtOrBelow already answers this question: it is true for the base itself or for a path below it, whole components only. The header is already included for StartupVolume::path. Appending a slash and calling startsWith by hand would need a separate equality test for the folder itself, so I prefer the existing function.

The second problem is that the loop in outlineViewItemDidExpand ignores mCollapseItems. It opens each child with checkState -1 so that the ticks inside come into sight, and the desktop folder is its one exception by path. The bookkeeping above it deliberately leaves the record for /a/b in place when /a is opened, yet the loop never consults that record.

Take /v/a with a partly ticked child /v/a/b. The user closes /v/a/b and then /v/a, so mCollapseItems is /v/a/b, /v/a. Reopening /v/a removes its own record and leaves /v/a/b. The loop then finds /v/a/b at -1 and calls expandItem on it, so the folder the user closed is open again. Under the new code, /v/a/b is among the paths kept closed and the loop skips it.

That same sequence also produces the third problem. An opening made by the loop runs with mChildrenExpand set, so it does not clear the collapse record. When the user closes /v/a/b again, append adds a second copy. mExpandItems has the same weakness, because a second opening reported without a collapse in between appends the path again. Adding a path only when it is absent cures both lists.

When a path is already present I leave it where it is and do not move it to the end. With /a recorded before /a/b, moving /a on a repeated opening would put the parent after its child. Whatever replays these openings probably works best with parents first, and keeping the first position preserves that order.

In the expand bookkeeping, the any_of test can go without changing the result. It asks whether some collapse entry starts with the path, and a path always starts with itself. So whenever removeAll(path) has something to remove, the test is already true. Calling removeAll directly does the same work and avoids another prefix comparison that looks meaningful but is not.

For the loop, I first collect the partly ticked folders and return early if there are none. mCurrentPath must still be filled in only when such a folder exists, because currentPath() exposes it, so the assignment comes after that early return and before the check for mOutline. This matches the present order, where the assignment happens even without an outline. It also means the desktop folder's name is looked up only when the expansion began at the startup volume and there is something to open.

The paths to keep closed go into a QSet built from mCollapseItems, and the desktop path joins it when mCurrentPath starts at the startup volume. A set keeps the lookup cheap when a folder has many partly ticked children. Raising and lowering mChildrenExpand around each expandItem call stays as it is, because a nested call can still lower the flag.

Honouring the closed records has one consequence that needs care. If the user drops a file that belongs inside a folder closed earlier, the new tick would stay hidden when the parent is reopened. So acceptDrop clears the records of the folders above each dropped path before it adds that path. Dropped paths are probably real disk paths while the records are tree paths, hence the conversion through StartupVolume::treePath, which leaves a path under the mount root unchanged. The dropped folder's own record stays, since the drop concerns the folder itself and not something hidden inside it. This happens after the point where a declined restart returns false, so a refused drop changes no record.

I considered clearing all records below a folder when that folder is opened, which would keep the lists shorter. That would discard exactly the information the loop now needs, so opening a folder still removes only its own record. What remains to be checked is whether the code that reopens folders after a load also consults the collapse list; it reads these lists separately, and I leave it alone here.

Tests can use a small TreeOutline that notes its expandItem calls. One should open /v/Work and /v/Workshop, close the first and expect only the second in mExpandItem(). Another should close a partly ticked child, reopen its parent and expect no expandItem call for the child, then report the child as opened by the user and expect the call on the next reopening. Others should close a folder twice and find one entry in CollapseArray(), and check that an accepted drop below a closed folder removes that folder's record while a sibling's record stays. A partly ticked child that was never closed must still open with its parent.

@@ -19,6 +19,42 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// --- The records of opened and closed folders: tree paths, each kept once.
+
+// A path already there keeps its place, so that a folder stays ahead of the folders opened inside
+// it.
+void recordOnce(QStringList &records, const QString &path)
+{
+    if (!records.contains(path))
+        records.append(path);
+}
+
+// Takes out the folder and what lies inside it, by whole names: /a/b takes /a/b/c with it and
+// leaves /a/bc.
+void forgetAtOrBelow(QStringList &records, const QString &folder)
+{
+    records.removeIf([&](const QString &entry) { return platform::StartupVolume::isAtOrBelow(entry, folder); });
+}
+
+// Takes out the folders that hold the path; a record of the path itself stays.
+void forgetAbove(QStringList &records, const QString &path)
+{
+    records.removeIf([&](const QString &entry) {
+        return entry != path && platform::StartupVolume::isAtOrBelow(path, entry);
+    });
+}
+
+// The folders among the children with some, but not all, of their contents ticked.
+QList<TreeViewNodePtr> partlyTickedFolders(const QList<TreeViewNodePtr> &children, const TreeViewNodePtr &placeholder)
+{
+    QList<TreeViewNodePtr> folders;
+    for (const TreeViewNodePtr &child : children) {
+        if (child->checkState() == -1 && child != placeholder && !child->isAFile())
+            folders.append(child);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -196,10 +232,10 @@
     if (!item)
         return;
     const QString path = item->fullPath();
-    mCollapseItems.append(path);
+    recordOnce(mCollapseItems, path);
     // Collapsing a folder also forgets the expansions below it: after /a/b closes, neither /a/b
-    // nor /a/b/c is kept as expanded.
-    mExpandItems.removeIf([&](const QString &entry) { return entry.startsWith(path); });
+    // nor /a/b/c is kept as expanded. Its neighbour /a/bc is.
+    forgetAtOrBelow(mExpandItems, path);
 }
 
 void BackupSetFileController::outlineViewItemDidExpand(const TreeViewNodePtr &item)
@@ -210,13 +246,10 @@
     // mChildrenExpand is up while the loop below opens folders by itself. Those openings are not
     // recorded, so mExpandItems and mCurrentPath keep to the expansion that set them off.
     if (!mChildrenExpand && !mCallFromDelegate) {
-        mExpandItems.append(path);
-        const bool collapsedBelow = std::any_of(mCollapseItems.cbegin(), mCollapseItems.cend(),
-                                                [&](const QString &entry) { return entry.startsWith(path); });
+        recordOnce(mExpandItems, path);
         // The opened path alone leaves the collapse records; with /a opened, a record for /a/b
-        // stays.
-        if (collapsedBelow)
-            mCollapseItems.removeAll(path);
+        // stays, and the loop below keeps /a/b closed by it.
+        mCollapseItems.removeAll(path);
         mCurrentPath = {path};
     }
     if (item->isAFile())
@@ -231,21 +264,26 @@
         fetchchildrenForItem(item);
         return;
     }
-    const QString systemPath = platform::StartupVolume::path();
-    const QString usersPath = TreeViewController::homeFolderNodePath();
-    const QString desktop = usersPath + QLatin1Char('/') + platform::HomeFolders::desktopFolder();
-    for (const TreeViewNodePtr &child : children) {
-        // Partly ticked folders are opened in turn, so that the ticks inside them come into sight;
-        // fully ticked or unticked ones stay closed.
-        if (child->checkState() != -1 || child == mTree.mDummyNode() || child->isAFile())
-            continue;
-        if (mCurrentPath.isEmpty())
-            mCurrentPath = {path};
-        // When the expansion began at the startup volume, the desktop folder is left closed even
-        // if it is partly ticked.
-        if (mCurrentPath.first() == systemPath && child->fullPath() == desktop)
-            continue;
-        if (!mOutline)
+    // Partly ticked folders are opened in turn, so that the ticks inside them come into sight;
+    // fully ticked or unticked ones stay closed.
+    const QList<TreeViewNodePtr> folders = partlyTickedFolders(children, mTree.mDummyNode());
+    if (folders.isEmpty())
+        return;
+    if (mCurrentPath.isEmpty())
+        mCurrentPath = {path};
+    if (!mOutline)
+        return;
+    // A folder the user closed stays closed when the folder around it opens again, until the user
+    // opens it or drops something inside it.
+    QSet<QString> keptClosed(mCollapseItems.cbegin(), mCollapseItems.cend());
+    // When the expansion began at the startup volume, the desktop folder is left closed even if it
+    // is partly ticked.
+    if (mCurrentPath.first() == platform::StartupVolume::path()) {
+        keptClosed.insert(TreeViewController::homeFolderNodePath() + QLatin1Char('/')
+                          + platform::HomeFolders::desktopFolder());
+    }
+    for (const TreeViewNodePtr &child : folders) {
+        if (keptClosed.contains(child->fullPath()))
             continue;
         // Expanding a row comes back into this method through the view's expanded signal. The flag
         // is raised anew for each child because such a nested call may lower it on its way out.
@@ -340,7 +378,11 @@
             mOwner->setEnumNow(true);
     }
     userChangedSet();
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // A closed folder would hide the new tick: the folders above the dropped path may open by
+        // themselves again. The records are tree paths, so the path is compared as one.
+        forgetAbove(mCollapseItems, platform::StartupVolume::treePath(path));
         addPathForBackup(path, false);
+    }
     return true;
 }
